The command walk repeats its own mechanics. Taking a trace before and after an action is written out separately for commands, Exit, pop-up items and the handlers called without rights. Finding the graph that has an active slot and zooming it in are each written twice, and the pop-up walk gathers its items through a recursive lambda in the middle of its checks. A change to how an action is measured has to be made in several places, and one is easily missed. State each of these steps once, keeping every check, failure message and prepared zoom as it is.

The walk's central question is always the same: what did the frame look like before an action, and what does it look like afterwards? The present code answers it four times by hand. Each place takes `Trace(*watch_)`, runs something, calls `Settle()` and takes a second trace. What runs is `action->trigger()` for a command, the trigger of `cmd::kExit`, `RunPopupItem(item)` for the pop-up, and `handler()` for the guarded handlers.

The step that matters most there is also the easiest to forget. `Settle()` has to come between the action and the second trace, because an action may leave work posted that only finishes when the events run. If one copy lost that call, the three places that expect a trace could report a false failure. The guarded loop is worse, because it expects no trace, so a late effect would slip past it and the test would still pass. That asymmetry is why I want the sequence in one function.

I put it in `TraceAround`, which takes the action as a `std::function<void()>`, runs it between the two traces and returns both as a pair. The callers unpack the pair with a structured binding as `before` and `after`. In the command loop the name `after` therefore stays available to the code below the check, as it is today.

I considered going further and having the helper make the expectation itself, with a name passed in for the message. That fits three of the four places but not the guarded loop, which uses `EXPECT_EQ` and wants the traces to be equal. It would also move the reported failure line into the helper and away from the walk that failed. Returning the two traces serves all four callers and leaves each expectation, with its own message, where it is now.

The second repetition is the lookup of the graph. `Prepare` and the pop-up walk both fetch the active view, take its `GraphWindow()` if there is a view, and give up when there is no graph or when `ActiveSlot()` is below 0. `GraphWithActiveSlot` now holds that condition and returns null in all three cases: no view, no graph, or no active slot. Both callers then only need to test the pointer.

`Prepare` still declares a `view`, because the function probably needs it further down to switch table modes. I fetch it after the null test. A graph returned by the helper always comes from the active view, so at that point the view cannot be null. The alternative was to return the view and have each caller ask it for the graph again, but both callers mainly want the graph, so that would only shift the extra line around.

The third repetition is the zoom. Both places call `ZoomTo` with an x range from 3600 to 7200 past `fullStart`, a y minimum at the active axis' `fullMinimum` and a last argument of 0. They differ only in the upper y limit. `Prepare` stops at the middle of the full y range, while the pop-up walk goes up to `fullMaximum`. The new `ZoomIn` therefore takes that limit as its one parameter besides the graph.

It would be tempting to let both callers use the half range and drop the parameter. I do not do that, because the comment above the pop-up's zoom says that it deliberately narrows only x, and the pop-up items would then be exercised from a different state. Take a full start of 800000000 and a full y range of 0 to 10. Today `Prepare` zooms to x 800003600 to 800007200 and y 0 to 5, while the pop-up walk zooms to the same x range with y 0 to 10. Through `ZoomIn` both calls pass exactly the same numbers.

The last piece is the gathering of the pop-up's items. It is not duplicated, but it sits between the lookup and the checks as a `std::function` that captures itself by reference in order to recurse, and it fills `leaves` from the enclosing scope. A plain static function, `CollectLeaves`, can recurse without that arrangement. It takes the list it fills as a parameter, so the caller shows where the leaves go.

While moving it I flatten the nested branch. A separator is still skipped, an item that is not a submenu is still kept, and a submenu is still entered only when it is enabled. Suppose a menu holds a greyed read-out, a separator, an enabled submenu with two items and a greyed submenu with one. Both forms collect three leaves in the same order: the read-out, then the two items of the enabled submenu. The read-out has to stay in the list even though it is disabled, because the loop that follows goes over every leaf, and the comment on the helper says so.

The edge case I check most carefully is lifetime. The lambda for a pop-up item captures by reference, but `TraceAround` calls it before returning and never stores it, so `graph` and `item` both outlive the call. The lambda for a command captures the `action` pointer by value, and the one for Exit looks its action up when it runs, which is after the first trace, just as it is now. The guarded loop passes its `handler` straight through, since that is already a `std::function<void()>`.

Copying is the other point. The pair holds two `FrameTrace` values, so nothing in it refers back to the window, which may be gone once Exit or a close command has run. The comparison between the two traces works on the same struct as before, so no field escapes a check. `TraceAround` and `GraphWithActiveSlot` are const members, because they only read the fixture and `Prepare`, which is const, has to call the second one. `ZoomIn` and `CollectLeaves` need nothing from the fixture and are static.

`Trace` itself stays as it is, with the watch as its parameter, because the baseline that the command loop compares window shapes against probably comes from a direct call to it. That baseline has no action around it, so it does not belong in the new function.

No new test case is needed, because the walks are themselves the tests that pin this down. Every state has to go through with the same expectations, including the pop-up walk's `ASSERT_FALSE(leaves.empty())`, which would catch a gathering function that returned nothing. The guarded handlers must still compare equal before and after. If any of them fails, the message still names the state, command, pop-up item or handler concerned, because those texts remain at the expectations.

@@ -383,6 +383,46 @@
         return t;
     }
 
+    // Runs the action and returns the traces taken before and after it.
+    std::pair<FrameTrace, FrameTrace> TraceAround(const std::function<void()>& act) const
+    {
+        const FrameTrace before = Trace(*watch_);
+        act();
+        // What the action posted, such as the deletion of a closed window, belongs to its trace.
+        Settle();
+        return {before, Trace(*watch_)};
+    }
+
+    // The active window's graph when it has an active slot, otherwise null.
+    CGraphWnd* GraphWithActiveSlot() const
+    {
+        IChildView* view = frame_->GetActiveChildView();
+        CGraphWnd* graph = view ? view->GraphWindow() : nullptr;
+        return graph && graph->Plot().ActiveSlot() >= 0 ? graph : nullptr;
+    }
+
+    // Zooms x to 3600–7200 past the full start, and y from its full minimum to yMaximum.
+    static void ZoomIn(CGraphWnd& graph, float yMaximum)
+    {
+        const int32_t fullStart = graph.Plot().extent.fullStart;
+        graph.Zoom().ZoomTo(fullStart + 3600, fullStart + 7200, graph.Plot().GetSeriesAxis(-1)->fullMinimum, yMaximum,
+                            0);
+    }
+
+    // Appends the leaves of a pop-up's items to `leaves`. Separators are skipped, and only enabled
+    // submenus are descended into. Every leaf is kept, disabled ones included, so that the
+    // read-outs can be checked.
+    static void CollectLeaves(const std::vector<PopupItem>& items, std::vector<PopupItem>& leaves)
+    {
+        for (const PopupItem& item : items) {
+            if (item.separator) continue;
+            if (!item.submenu)
+                leaves.push_back(item);
+            else if (item.enabled)
+                CollectLeaves(item.children, leaves);
+        }
+    }
+
     // Puts the window where the action has something to change: a zoom command finds the graph
     // zoomed in, a graph type finds another type, a table mode another mode, the table export
     // commands a data table and an arrangement of windows another arrangement.
@@ -392,20 +432,17 @@
         // arrangement command has something to change.
         if (id == cmd::kCascade) frame_->MdiArea()->tileSubWindows();
         if (id == cmd::kTileHorizontally || id == cmd::kTileVertically) frame_->MdiArea()->cascadeSubWindows();
+        CGraphWnd* graph = GraphWithActiveSlot();
+        // Without a graph or an active slot, nothing further can be prepared.
+        if (!graph) return;
         IChildView* view = frame_->GetActiveChildView();
-        CGraphWnd* graph = view ? view->GraphWindow() : nullptr;
-        // Without a graph or an active slot, nothing further can be prepared.
-        if (!graph || graph->Plot().ActiveSlot() < 0) return;
         const std::set<int> zooms = {cmd::kZoomOut, cmd::kZoomOutButton, cmd::kZoomFull, cmd::kZoomFullButton};
         if (zooms.count(id) || (id >= cmd::kZoomRegionFirst && id <= cmd::kZoomRegionLast) ||
             (id >= cmd::kZoomRegionPopupFirst && id <= cmd::kZoomRegionPopupLast)) {
             const SeriesAxis& axis = *graph->Plot().GetSeriesAxis(-1);
-            const int32_t fullStart = graph->Plot().extent.fullStart;
-            // Zooms to 3600–7200 past the full start and to the lower half of the y range, so the
-            // zoom-out, full and region commands have a change to make. For example, a full y
-            // range of 0..10 is zoomed to 0..5.
-            graph->Zoom().ZoomTo(fullStart + 3600, fullStart + 7200, axis.fullMinimum,
-                          (axis.fullMinimum + axis.fullMaximum) / 2, 0);
+            // Zooms y to its lower half as well, so the zoom-out, full and region commands have a
+            // change to make. For example, a full y range of 0..10 is zoomed to 0..5.
+            ZoomIn(*graph, (axis.fullMinimum + axis.fullMaximum) / 2);
         }
         // In X-Y mode only points and line exist, so each of the two finds the other type.
         // Otherwise they, and every type up to 3D bar, find 3D ribbon. The next line then moves 3D
@@ -495,10 +532,7 @@
             // A step of Prepare, such as showing a table, can grey the command, and it is then
             // skipped.
             if (!action->isEnabled()) continue;  // greyed by what the preparation changed
-            const FrameTrace before = Trace(*watch_);
-            action->trigger();
-            Settle();
-            const FrameTrace after = Trace(*watch_);
+            const auto [before, after] = TraceAround([action] { action->trigger(); });
             EXPECT_FALSE(after == before) << when << ": " << id << " left no trace";
             // When an action opened or closed windows, changed the slots or window type, or hid
             // the frame, the state is rebuilt so the next command meets it again. Smaller changes,
@@ -515,38 +549,24 @@
         // Exit runs on a freshly built state, and the frame is shown again afterwards because Exit
         // hides it.
         build();
-        const FrameTrace before = Trace(*watch_);
-        frame_->Commands().Find(cmd::kExit)->trigger();
-        Settle();
-        EXPECT_FALSE(Trace(*watch_) == before) << when << ": Exit left no trace";
+        const auto [before, after] = TraceAround([this] { frame_->Commands().Find(cmd::kExit)->trigger(); });
+        EXPECT_FALSE(after == before) << when << ": Exit left no trace";
         frame_->show();
     }
 
     // Each item of the graph pane's pop-up: read-outs greyed, every enabled item leaving a trace.
     void WalkGraphPopup(const char* when)
     {
-        IChildView* view = frame_->GetActiveChildView();
-        CGraphWnd* graph = view ? view->GraphWindow() : nullptr;
-        if (!graph || graph->Plot().ActiveSlot() < 0) return;
+        CGraphWnd* graph = GraphWithActiveSlot();
+        if (!graph) return;
         // Each end is halved before adding, so the sum cannot overflow: 2,000,000,000 +
         // 2,000,000,000 would exceed int32, while the halves give 2,000,000,000. Odd ends lose
         // one, as with 3 and 5 giving 3.
         const int32_t middle = graph->Plot().extent.visibleStart / 2 + graph->Plot().extent.visibleEnd / 2;
         std::vector<PopupItem> leaves;
-        // Separators are skipped, and only enabled submenus are descended into. Every leaf is
-        // kept, disabled ones included, so the read-out check below sees them.
-        std::function<void(const std::vector<PopupItem>&)> collect = [&](const std::vector<PopupItem>& items) {
-            for (const PopupItem& item : items) {
-                if (item.separator) continue;
-                if (item.submenu) {
-                    if (item.enabled) collect(item.children);
-                } else {
-                    leaves.push_back(item);
-                }
-            }
-        };
-        collect(BuildGraphPopupMenu(graph->Interaction().CollectPopupState(middle, graph->width() / 2, graph->height() / 2),
-                                    graph->Interaction().GetPopupTexts()));
+        CollectLeaves(BuildGraphPopupMenu(graph->Interaction().CollectPopupState(middle, graph->width() / 2, graph->height() / 2),
+                                          graph->Interaction().GetPopupTexts()),
+                      leaves);
         ASSERT_FALSE(leaves.empty()) << when;
         for (const PopupItem& item : leaves) {
             // An item with no action is a read-out and must be greyed.
@@ -563,13 +583,9 @@
             // Unlike Prepare, this zooms the y range to its full extent and narrows only the x
             // range.
             if (item.action == PopupAction::command && (item.command == commandZoomOut || item.command == commandZoomFull))
-                graph->Zoom().ZoomTo(graph->Plot().extent.fullStart + 3600, graph->Plot().extent.fullStart + 7200,
-                              graph->Plot().GetSeriesAxis(-1)->fullMinimum, graph->Plot().GetSeriesAxis(-1)->fullMaximum, 0);
-            const FrameTrace before = Trace(*watch_);
-            graph->Interaction().RunPopupItem(item);
-            Settle();
-            EXPECT_FALSE(Trace(*watch_) == before)
-                << when << ": pop-up item " << item.text << " left no trace";
+                ZoomIn(*graph, graph->Plot().GetSeriesAxis(-1)->fullMaximum);
+            const auto [before, after] = TraceAround([&] { graph->Interaction().RunPopupItem(item); });
+            EXPECT_FALSE(after == before) << when << ": pop-up item " << item.text << " left no trace";
         }
     }
 
@@ -701,12 +717,10 @@
     };
     const auto filesBefore = files();
     for (const auto& [name, handler] : handlers) {
-        const FrameTrace before = Trace(*watch_);
-        handler();
-        Settle();
+        const auto [before, after] = TraceAround(handler);
         // Any difference in the trace, such as a prompt, a dialog, a library call or a change to a
         // window, fails here and names the handler.
-        EXPECT_EQ(Trace(*watch_), before) << name << " acted without its right";
+        EXPECT_EQ(after, before) << name << " acted without its right";
     }
     EXPECT_EQ(files(), filesBefore) << "nothing written";
 }
